In the month calendar, a day whose page holds something is shown in bold, and that is all the user learns. A long memo, a single agenda line and a lone bell look the same, so the user has to open the page to find out what is there. Pointing at a bold day should show a short French tooltip saying what its page holds: whether there is a memo, how many agenda lines are filled and how many bells are set. The choice of bold days must stay as it is, and empty days get no tooltip.

The marking loop in `marque_jours_remplis` reduces each day to one yes or no. `memo_rempli` and `agenda_rempli` both return a `bool`, `fichier_rempli` passes that `bool` on, and the loop joins the two results with `||` to decide on `gras`. By then the difference between a memo, an agenda text and a bell is gone. `agenda_rempli` goes further and returns at the first text or bell it meets, so it never knows how many there are.

The information is already in bytes that this code knows how to find. For slot `k`, the text starts at `k * agenda::largeur_action` and the bell sits at `agenda::cloches.debut + k`. I therefore keep the same tests on the same offsets, but count the matches in a small `CompteAgenda`, with texts and bells apart. A slot with both a text and a bell adds one to each count, which is what a user expects from "2 lignes d'agenda, 1 cloche".

For display, I use the tooltip of the `QTextCharFormat` that already carries the bold weight. `QCalendarWidget` gives the tooltip of a date's format to its view, so no event filter or mouse tracking is needed in `GrilleMois`. It also means the text has the same lifetime as the bold. The call to `setDateTextFormat` with a null date at the top of the function clears both, and a month change cannot leave an old tooltip on a day. Quoting the start of the memo would say more, but the stored texts are Windows-1252 and would need decoding and shortening, whereas counts need neither.

`fichier_rempli` no longer fits, because it can only carry a `bool`. I replace it with `contenu_lisible`, which returns the bytes, or an empty string when the file is missing or `lit_sans_verrou` throws an `ErreurTavelorn`. An empty string gives false in `memo_rempli` and zero in both counts, so an unreadable file still does not make a day bold. If the memo is readable and the agenda is not, the day stays bold thanks to the memo, and the tooltip mentions the memo alone. The page itself remains the place where the fault is explained.

Take a day whose memo is "Dentiste" and whose agenda has texts in slots 2 and 5 and a bell in slot 5. Today the memo alone settles the condition, the .ENG file is not even read, and the day is bold with no tooltip. With the new code the day is bold and its tooltip reads "Page remplie : mémo, 2 lignes d'agenda, 1 cloche". Now take a day without a memo whose .ENG file is cut at 100 bytes, with texts in slots 0 and 1. The texts start at bytes 0 and 61, both inside the file, while slot 2 would start at byte 122 and fails the size check. The day is bold today and stays bold, and it gains "Page remplie : 2 lignes d'agenda".

Bold has to follow exactly the same rule as before. The summary is empty only when there is no memo, no text and no bell, which is the negation of the present condition, so testing `resume.isEmpty()` is enough. The weight is still `QFont::Bold`, so code that reads it from the format should get the same answer. I leave the accessible description of the chosen day alone, since the request concerns the tooltip.

There is one cost. A day with a filled memo and an .ENG file now has both files read, where the memo used to be enough. An agenda record is 806 bytes and the loop covers about two months, so I expect this to be small. `bench_bureau.cpp` calls `prepare`, which probably goes through this marking, so its measure is worth checking.

A test should pin down the tooltip from `dateTextFormat` for a memo alone, one line, several lines, a bell alone and all three together, so that singular and plural forms are both covered. It should also check that an agenda record of zeros gives neither bold nor tooltip, that a truncated record counts only what it holds, and that an empty day following a filled one in the loop does not take over its tooltip.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -62,27 +63,36 @@
     return std::any_of(octets.begin(), octets.end(), [](char c) { return c != '\0'; });
 }
 
-// A slot text or a bell, in as much of the record as the file holds.
-bool agenda_rempli(const std::string& octets)
-{
+// The slots of a day's agenda that hold a text, and those whose bell is set.
+struct CompteAgenda
+{
+    int textes = 0;
+    int cloches = 0;
+};
+
+// Counted in as much of the record as the file holds.
+CompteAgenda compte_agenda(const std::string& octets)
+{
+    CompteAgenda compte;
     for (std::size_t k = 0; k < agenda::cloches.largeur; ++k) {
         const std::size_t texte = k * agenda::largeur_action;
         const std::size_t cloche = agenda::cloches.debut + k;
-        if ((texte < octets.size() && octets[texte] != '\0') || (cloche < octets.size() && octets[cloche] != '\0'))
-            return true;
-    }
-    return false;
-}
-
-// A file that cannot be read is left plain: the calendar only points the way,
-// the page itself will say what is wrong with it.
-bool fichier_rempli(const std::string& nom, bool (*rempli)(const std::string&))
+        if (texte < octets.size() && octets[texte] != '\0')
+            ++compte.textes;
+        if (cloche < octets.size() && octets[cloche] != '\0')
+            ++compte.cloches;
+    }
+    return compte;
+}
+
+// A file that cannot be read counts as empty: the calendar only points the
+// way, the page itself will say what is wrong with it.
+std::string contenu_lisible(const std::string& nom)
 {
     try {
-        const std::optional<std::string> octets = lit_sans_verrou(chemin_donnee(nom));
-        return octets && rempli(*octets);
+        return lit_sans_verrou(chemin_donnee(nom)).value_or(std::string());
     } catch (const ErreurTavelorn&) {
-        return false;
+        return std::string();
     }
 }
 
@@ -99,6 +109,19 @@
         noms.insert(entree->d_name);
     ::closedir(flux);
     return noms;
+}
+
+// What a day's page holds, for its tooltip; empty when it holds nothing.
+QString resume_page(bool memo, const CompteAgenda& compte)
+{
+    QStringList parties;
+    if (memo)
+        parties << QStringLiteral("mémo");
+    if (compte.textes > 0)
+        parties << QStringLiteral("%1 ligne%2 d'agenda").arg(compte.textes).arg(QLatin1String(compte.textes > 1 ? "s" : ""));
+    if (compte.cloches > 0)
+        parties << QStringLiteral("%1 cloche%2").arg(compte.cloches).arg(QLatin1String(compte.cloches > 1 ? "s" : ""));
+    return parties.join(QStringLiteral(", "));
 }
 
 QString nom_jour_en_toutes_lettres(QDate date)
@@ -190,10 +213,15 @@
     const QDate premier(grille->yearShown(), grille->monthShown(), 1);
     for (QDate date = premier.addDays(-14); date <= premier.addMonths(1).addDays(13); date = date.addDays(1)) {
         const std::string nom = nom_fichier_jour(date.day(), date.month(), date.year());
-        const bool memo = noms_du_dossier.contains(nom + ".TAV");
-        const bool agenda = noms_du_dossier.contains(nom + ".ENG");
-        if ((memo && fichier_rempli(nom + ".TAV", memo_rempli)) || (agenda && fichier_rempli(nom + ".ENG", agenda_rempli)))
-            grille->setDateTextFormat(date, gras);
+        const bool memo = noms_du_dossier.contains(nom + ".TAV") && memo_rempli(contenu_lisible(nom + ".TAV"));
+        CompteAgenda compte;
+        if (noms_du_dossier.contains(nom + ".ENG"))
+            compte = compte_agenda(contenu_lisible(nom + ".ENG"));
+        const QString resume = resume_page(memo, compte);
+        if (resume.isEmpty())
+            continue;
+        gras.setToolTip(QStringLiteral("Page remplie : ") + resume);
+        grille->setDateTextFormat(date, gras);
     }
     grille->findChild<QTableView*>()->setAccessibleName(
         QStringLiteral("Jours de ") + francais.toString(premier, QStringLiteral("MMMM yyyy")));
